The dispatch tests raise most replies with one outcome only: a termination's create reply only succeeds and its release reply only fails, and a context's create, destroy, query and add replies are treated the same way. A dispatcher that handed the plug-in a fixed flag for one of these codes could therefore go unnoticed. Please have each termination and context reply tested with both success and failure. The sweep over all one-byte termination codes should also run with the flag false as well as true, since plug-ins decide from that flag whether a request worked.

The termination table pairs each event code with a call that raises it, the slot it should reach and the flag the plug-in should see. Near its end, the block reply is raised as a failure and expects false, and the unblock reply is raised as a success and expects true. Each reply has a single outcome there. The context table has the same limit for its replies, while its abort already has a row for argument 7 and another for argument 0, which expect true and false.

The need follows from what a single outcome can prove. Suppose the unblock reply reached the plug-in with a constant true. The present row raises `OnUnblockReply(Result(true))` and expects true, so it passes. With a second row that raises `OnUnblockReply(Result(false))` and expects false, the same fault fails. The block reply is the mirror image: a constant false satisfies its present row, and only a successful reply exposes it.

The sweep test has a related blind spot. It feeds codes 14, 17, 18, 100 and 255 and then every code from 0 to 255 to `TermEventNotifier`, always with true. It checks that the spare slot stays unused and that sixteen events arrive, but it never looks at the recorded flag. A dispatcher that dropped an event only when its flag is false, or turned that flag into true, would pass this test today.

I add the opposite outcomes as further rows in the existing tables. Giving the raising function a success argument and looping over both values would avoid the second set of rows, but signals such as abort take no such argument, so every row would need a new shape for the sake of the replies. Plain rows keep the expected slot and flag readable next to the call, and the code that walks the tables needs no change. A short comment above each added group says why the replies appear again.

The modify reply, code 14, deserves its second row too, although no handler receives it. Its expected slot is `sNone`, so the flag column is ignored, and the row shows that a failed modify is raised and dropped just as a successful one is. Code 13 gains a successful user-to-user reply beside the failed one and the signal. The comment on the case struct says that this code appears twice, so it has to say three times.

The order of the rows matters a little, because one object goes through them all. A successful release or destroy reply must not take that object away before the next row uses it. The model states that a termination never leaves its holder by itself, and that a context's event is raised last because its handler may delete the context; the recording plug-in only notes the event. A context may go through odd states when a create fails after an abort, but its replies raise their event whatever its state, so the added rows can simply follow the abort rows.

For the sweep I wrap the whole body in a loop over true and false and clear `Handled` at the start of each pass. Without the clearing, the second pass would begin with sixteen entries left from the first, and its check for an empty list would fail. With it, each pass expects an empty list after the five unmapped codes and sixteen entries after the full range. Every recorded entry must also carry the flag of its pass: code 12 sent with false, for example, must be recorded with false. A trace message names the flag, so a failure tells which pass it belongs to.

None of this asks for new behaviour from the program. The flag of a reply event is defined as the reply's success, and the manager's part is to hand each event on to the plug-in. What the tests should pin down is that both values of the flag survive the way from the model to the handler, and that a code without a handler is ignored whichever value it comes with.

@@ -39,7 +39,7 @@
 }
 
 // Code is what the model must raise and Slot where the plug-in must see it, checked apart. Codes 3
-// and 4 share sTermCode3, and code 13 appears twice, for the signal and for the failed reply. For
+// and 4 share sTermCode3, and code 13 appears three times, for the signal and for both replies. For
 // sNone the Flag is not looked at.
 struct TTermCase {
   int Code;
@@ -70,6 +70,21 @@
     {14, [](auto& t) { t.OnModifyReply(Result(true)); }, sNone, false},
     {15, [](auto& t) { t.OnBlockReply(Result(false)); }, sTermBlock, false},
     {16, [](auto& t) { t.OnUnblockReply(Result(true)); }, sTermUnblock, true},
+    // The replies once more, each with the outcome it does not have above, so a flag fixed to
+    // either value for a single code cannot pass.
+    {0, [](auto& t) { t.OnCreateReply(Result(false)); }, sTermCreate, false},
+    {1, [](auto& t) { t.OnReleaseReply(Result(true)); }, sTermRelease, true},
+    {2, [](auto& t) { t.OnQueryReply(Result(false)); }, sTermQuery, false},
+    {3, [](auto& t) { t.OnCode3Reply(Result(true)); }, sTermCode3, true},
+    {4, [](auto& t) { t.OnCode4Reply(Result(false)); }, sTermCode3, false},
+    {5, [](auto& t) { t.OnCode5Reply(Result(true)); }, sTermCode5, true},
+    {6, [](auto& t) { t.OnActivateReply(Result(false)); }, sTermActivate, false},
+    {7, [](auto& t) { t.OnCode7Reply(Result(true)); }, sTermCode7, true},
+    {8, [](auto& t) { t.OnCode8Reply(Result(false)); }, sTermCode8, false},
+    {13, [](auto& t) { t.OnUser2UserReply(Result(true)); }, sTermUser2User, true},
+    {14, [](auto& t) { t.OnModifyReply(Result(false)); }, sNone, false},
+    {15, [](auto& t) { t.OnBlockReply(Result(true)); }, sTermBlock, true},
+    {16, [](auto& t) { t.OnUnblockReply(Result(false)); }, sTermUnblock, false},
 };
 
 // Each context code has a handler, so there is no sNone row. Code 4 has two rows because its flag
@@ -88,6 +103,11 @@
     {3, [](auto& c) { c.OnAddReply(MediaResult(false)); }, sContextAdd, false},
     {4, [](auto& c) { c.OnAbort(7); }, sContextAbort, true},
     {4, [](auto& c) { c.OnAbort(0); }, sContextAbort, false},
+    // The replies once more, each with the outcome it does not have above.
+    {0, [](auto& c) { c.OnCreateReply(MediaResult(false)); }, sContextCreate, false},
+    {1, [](auto& c) { c.OnDestroyReply(MediaResult(true)); }, sContextDestroy, true},
+    {2, [](auto& c) { c.OnQueryReply(false); }, sContextQuery, false},
+    {3, [](auto& c) { c.OnAddReply(MediaResult(true)); }, sContextAdd, true},
 };
 
 // There is no flag field, as the test expects true for each resource event that reaches a handler.
@@ -154,15 +174,23 @@
   // The codes are fed to the notifier directly, since no method of the model raises 17 or above.
   // This termination is in no holder, so dispatch must not depend on a lookup.
   TCustomMeltarTermination term(1, 1, refOutgoing);
-  for (int code : {14, 17, 18, 100, 255}) TermEventNotifier(&term, static_cast<TTermEventCode>(code), true);
-  EXPECT_TRUE(plugin.Handled.empty());
-  // Covers all values of one byte, so a mapping added by mistake anywhere in that range changes
-  // the count below.
-  for (int code = 0; code <= 255; ++code) TermEventNotifier(&term, static_cast<TTermEventCode>(code), true);
-  for (const THandled& h : plugin.Handled) EXPECT_NE(h.Slot, sTermSpare);
-  // Codes 0 to 16 are seventeen values, and dropping 14 leaves sixteen. Codes 3 and 4 count
-  // separately though they share a slot.
-  EXPECT_EQ(plugin.Handled.size(), 16u);  // codes 0..16 but 14
+  // Which codes are handled must not depend on the flag, so both values go through the same checks.
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    plugin.Handled.clear();
+    for (int code : {14, 17, 18, 100, 255}) TermEventNotifier(&term, static_cast<TTermEventCode>(code), flag);
+    EXPECT_TRUE(plugin.Handled.empty());
+    // Covers all values of one byte, so a mapping added by mistake anywhere in that range changes
+    // the count below.
+    for (int code = 0; code <= 255; ++code) TermEventNotifier(&term, static_cast<TTermEventCode>(code), flag);
+    for (const THandled& h : plugin.Handled) {
+      EXPECT_NE(h.Slot, sTermSpare);
+      EXPECT_EQ(h.Flag, flag);
+    }
+    // Codes 0 to 16 are seventeen values, and dropping 14 leaves sixteen. Codes 3 and 4 count
+    // separately though they share a slot.
+    EXPECT_EQ(plugin.Handled.size(), 16u);  // codes 0..16 but 14
+  }
 }
 
 TEST_F(PlugInHostTest, EveryContextEventReachesItsSlotWithItsFlag) {
